The Box-Cox log likelihood depends on the size of the data, not just its shape. For values in the millions and a power such as -3, every transformed value rounds to the same number, so the likelihood counts as not finite and the fit meets a false wall. Very large values overflow in the variance although their cells are fine. Cells for a power very close to 0 lose most of their digits. The likelihood should be accurate at any scale, while powers whose cells overflow stay excluded. Selections refused today must still be refused, and cells for ordinary powers must stay the same.

The weakness is in how `loglike` forms its transformed values. It computes `(std::pow(v, lambda) - 1.0) / lambda` for each raw value, stores the results in `m_tvec`, and takes their variance. The formula is correct on paper, but in double precision the subtraction of 1 is harmful whenever the power is tiny or very close to 1. The variance is made of differences between these values, so whatever the subtraction rounds away is lost to the likelihood.

Take the values 1e6, 2e6 and 4e6 with `lambda` = -3. Their powers are 1e-18 and smaller, and 1e-18 - 1.0 is exactly -1 in a double. All three transformed values become the same 0.333..., `ss` is 0, the logarithm of `s2` is infinite, and `loglike` returns NaN. `func` turns that into `kWall`. The same data divided by a million, 1, 2 and 4, give an ordinary finite likelihood at the same power, so the minimiser sees a wall that comes only from the unit of measurement. Before the powers vanish completely they keep only a few digits, which makes the function noisy.

There is a matching fault at the other end. With 1e200, 2e200 and 4e200 and `lambda` = 1, each transformed value is finite, but the squared deviations overflow, so the likelihood is again reported as not finite. The cells for that power could be written without trouble.

The third fault affects the cells as well as the likelihood. For v = 4 and `lambda` = 1e-12 the power is about 1 + 1.386294e-12, and doubles just above 1 are about 2.2e-16 apart. After the subtraction and the division, the present lines give about 1.38622, while the correct value is 1.38629436112085. This is not an exotic power: for data whose logarithms are symmetric, such as 1, 10 and 100, the best power is 0, and a numerical search probably stops at a very small number beside it instead of exactly on it.

The remedy for the likelihood follows from its own algebra. If every value is divided by the geometric mean g, the variance of the transformed values changes by the factor g^(2 lambda). Putting that into the formula adds -N lambda ln g, and because N ln g is the sum of the logarithms, this term cancels the lambda part of `(lambda - 1.0) * m_sumlog`. What remains is -(N/2) ln s2 - `m_sumlog`, with `s2` taken from the scaled values. It is the same function of `lambda`, but the size of the data no longer enters the powers.

Dividing by the geometric mean means subtracting the mean logarithm, so the constructor can store the centred logarithms once, and `loglike` can transform them with `std::expm1(lambda * logv) / lambda`. `expm1` delivers the difference from 1 without first rounding the power. For 1e6, 2e6 and 4e6 the centred logarithms are about -0.693, 0 and 0.693. At `lambda` = -3 the scaled values are about -2.3333, 0 and 0.2917, `s2` is about 2.0700, and the log likelihood is about -44.617 instead of NaN.

I considered computing log(v / g) instead of ln v minus the mean logarithm, because it resolves very narrow samples better. But `pool` refuses a sample whose values no longer differ once their logarithms are taken, and it does so by asking `func(0.0)`. The quotient form could separate values whose logarithms are equal, and `pool` would then accept selections that it refuses today. Subtracting the mean from the rounded logarithms keeps that rule: equal logarithms stay equal after centring.

`m_tvec` already has the right type and length for the centred logarithms, so the class declaration in the header can stay as it is. Once it is filled in the constructor, `loglike` must not overwrite it. I therefore replace the two loops by one that updates the mean and the sum of squares as it goes. For identical values every deviation is exactly 0 in that form, whereas a mean obtained by summing and dividing can be off by a rounding error and leave a tiny false variance. Evaluation then changes no member, so the comment that forbids threads to share an object has to change.

Removing the overflow from the likelihood has a side effect that needs care. For 1e200, 2e200 and 4e200 at `lambda` = 2, the scaled values are harmless, but the cells would be infinite, and `transform` refuses them with `kInvalidOperation`. Today the likelihood is not finite there either, so the search stays away. If I dropped that, a fit could settle on a power that cannot be applied. So `loglike` first transforms the value with the largest power, which is the maximum for a positive `lambda` and the minimum otherwise, and returns NaN when the result is not finite.

For the cells I do not want to move everything to the exponential form. `std::pow` is the better choice for ordinary powers, because for a large exponent the rounding of the logarithm is magnified and could show in the fifteenth digit. The helper for raw values therefore uses the `expm1` route only when `lambda` is 0 or the absolute value of lambda ln v is below 1e-3. Elsewhere it evaluates the same expression as now, so those texts cannot change. At an exponent of 1e-3 the subtraction already costs about three digits, which makes it a reasonable place to switch.

The special cases in `transform` hold. For `lambda` = 0 the result is still the plain logarithm. For v = 4 and `lambda` = 0.5 it is still (2 - 1) / 0.5 = 2. If the shifted value is 0 and `lambda` is 0, the logarithm is not finite and the walk ends as before, and an overflowing power still reaches the same `std::isfinite` check.

One limit remains, and it belongs to the definition of the cells. For values in the millions and a power of -3, (c^lambda - 1) / lambda is the same number to fifteen digits for every cell, however well the likelihood is computed. Rescaling the cells would change what the tool promises to write, so I leave that formula alone. The likelihood and the fitted power are still worth getting right, because the window also displays the log likelihood for a power that the user types, and there a number now replaces NaN.

Ordinary samples should show the same six digits as before, since the two expressions agree mathematically and differ only in rounding. The returned `lambda` may move in its last digits, which is far below what `shortText` displays except where a value sits right on a rounding boundary. The walls at -4 and 4 in `func` are not affected, and `loglike` still accepts both of those powers.

The most useful test is the scaling law: multiplying a sample of N values by c must lower the log likelihood by N ln c at any power whose cells stay finite, and must leave the fitted power unchanged. The samples 1, 2, 4 and 1e6, 2e6, 4e6 at `lambda` = -3 cover the false wall, and 1e200, 2e200, 4e200 cover the variance overflow at 1 and the genuine wall at 2. A cell test with the value 4 and `lambda` = 1e-12 should expect 1.38629436112085, and a sample with equal logarithms should still give `kNeedTwoValues`.

@@ -3,6 +3,9 @@
  * optimizelambda minimises the negative log likelihood that Likelihood computes for it, and
  * transform applies the chosen power to the original cells. The shift found by pool must also be
  * given to transform, or the cells would not match the fitted sample.
+ *
+ * The likelihood is computed on the values divided by their geometric mean, so that its accuracy
+ * does not depend on the unit of the data. The cells follow the plain formula.
  */
 #include "shell/datatools/boxcox.h"
 
@@ -25,6 +28,29 @@
 bool numeric(const numlib::Tcolumn& c)
 {
     return !c.strings && c.vec.size() > static_cast<std::size_t>(c.nall);
+}
+
+// Where |lambda * ln v| is below this, the power lies so close to 1 that subtracting 1 from it
+// would cost about three digits or more.
+constexpr double kSmallExponent = 1e-3;
+
+// The transform of a value given by its logarithm: the logarithm itself for lambda 0, the limit of
+// the formula there, else (e^(lambda * logv) - 1) / lambda. expm1 gives the difference from 1
+// without rounding the power first, so a small exponent loses no digits.
+double powerOfLog(double logv, double lambda)
+{
+    return lambda == 0.0 ? logv : std::expm1(lambda * logv) / lambda;
+}
+
+// The transform of the value v itself, as the cells show it. For v = 4 and lambda = 0.5 the result
+// is (2 - 1) / 0.5 = 2. Away from small exponents pow is the more accurate way, because a large
+// exponent would magnify the rounding of the logarithm.
+double powerOf(double v, double lambda)
+{
+    const double logv = std::log(v);
+    if (lambda == 0.0 || std::fabs(lambda * logv) < kSmallExponent)
+        return powerOfLog(logv, lambda);
+    return (std::pow(v, lambda) - 1.0) / lambda;
 }
 
 // Calls f(column, i, value) for each value of the numeric columns in order,
@@ -79,7 +105,8 @@
         return true;
     });
     // Values that differ only below the resolution of their logarithms leave
-    // no variance to fit.
+    // no variance to fit. For lambda 0 the likelihood works on the rounded
+    // logarithms less their mean, so equal logarithms give exactly none.
     if (Likelihood(s.vec).func(0.0) >= kWall) {
         // A fresh Sample, so that the fields already filled in s do not go out with the error.
         Sample refused;
@@ -89,14 +116,21 @@
     return s;
 }
 
-// Keeps a reference to vec, which must outlive this object. The sum of logarithms does not depend
-// on lambda and is therefore computed once. m_tvec is scratch space that loglike overwrites, so
-// threads must not share one object.
+// Keeps a reference to vec, which must outlive this object. The logarithms do not depend on lambda
+// and are therefore computed once: m_sumlog is their sum, and m_tvec[1..N] holds each logarithm
+// less their mean, which is the logarithm of the value divided by the geometric mean. func and
+// loglike only read them, so threads may share one object.
 Likelihood::Likelihood(const TarrayE& vec) : m_vec(vec), m_n(static_cast<int>(vec.size()) - 1)
 {
+    setlength(m_tvec, static_cast<std::ptrdiff_t>(m_n) + 1);
+    for (int i = 1; i <= m_n; ++i) {
+        const double logv = std::log(m_vec[static_cast<std::size_t>(i)]);
+        m_tvec[static_cast<std::size_t>(i)] = logv;
+        m_sumlog += logv;
+    }
+    const double meanlog = m_n > 0 ? m_sumlog / m_n : 0.0;
     for (int i = 1; i <= m_n; ++i)
-        m_sumlog += std::log(m_vec[static_cast<std::size_t>(i)]);
-    setlength(m_tvec, static_cast<std::ptrdiff_t>(m_n) + 1);
+        m_tvec[static_cast<std::size_t>(i)] -= meanlog;
 }
 
 double Likelihood::func(double lambda) const
@@ -104,30 +138,40 @@
     if (lambda <= -4.0 || lambda >= 4.0)
         return kWall;
     const double L = loglike(lambda);
+    // loglike is also not finite where a cell would overflow, so the wall keeps the fit to powers
+    // that transform can apply.
     return std::isfinite(L) ? -L : kWall;
 }
 
+// Dividing the values by their geometric mean g divides the variance of the transformed values by
+// g^(2 lambda). In the log likelihood this takes N lambda ln g out of the first term, which is
+// lambda times the sum of the logarithms and cancels against the second term:
+//   -(N/2) ln s2 + (lambda - 1) sum ln v  =  -(N/2) ln s2' - sum ln v
+// with s2' the variance after the division. Powers of large values therefore neither vanish beside
+// the 1 that the formula subtracts nor overflow in the squares.
 double Likelihood::loglike(double lambda) const
 {
     if (m_n < 2)
         return std::numeric_limits<double>::quiet_NaN();
+    // The value with the largest power decides whether all cells are finite. The scaled values
+    // below would hide an overflow that transform must refuse.
+    const auto first = m_vec.begin() + 1;
+    const double extreme =
+        lambda > 0.0 ? *std::max_element(first, m_vec.end()) : *std::min_element(first, m_vec.end());
+    if (!std::isfinite(powerOf(extreme, lambda)))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Mean and sum of squares are updated value by value; identical values leave every d after the
+    // first, and with it ss, at exactly 0.
     double mean = 0.0;
-    for (int i = 1; i <= m_n; ++i) {
-        const double v = m_vec[static_cast<std::size_t>(i)];
-        // The logarithm is the limit of the power formula as lambda nears 0, where the formula
-        // itself would divide by zero. For v = 4 and lambda = 0.5 the result is (2 - 1) / 0.5 = 2.
-        const double t = lambda == 0.0 ? std::log(v) : (std::pow(v, lambda) - 1.0) / lambda;
-        m_tvec[static_cast<std::size_t>(i)] = t;
-        mean += t;
-    }
-    mean /= m_n;
     double ss = 0.0;
     for (int i = 1; i <= m_n; ++i) {
-        const double d = m_tvec[static_cast<std::size_t>(i)] - mean;
-        ss += d * d;
+        const double t = powerOfLog(m_tvec[static_cast<std::size_t>(i)], lambda);
+        const double d = t - mean;
+        mean += d / i;
+        ss += d * (t - mean);
     }
     const double s2 = ss / (m_n - 1);
-    const double L = -(m_n / 2.0) * std::log(s2) + (lambda - 1.0) * m_sumlog;
+    const double L = -(m_n / 2.0) * std::log(s2) - m_sumlog;
     // Equal transformed values give s2 = 0 and an infinite L, which becomes NaN here and kWall in
     // func.
     return std::isfinite(L) ? L : std::numeric_limits<double>::quiet_NaN();
@@ -167,8 +211,7 @@
     // The first result that is not finite ends the walk, and the cells gathered until then are
     // dropped.
     const bool finite = eachValue(columns, [&](const numlib::Tcolumn& c, int i, double v) {
-        const double x = v + shift;
-        const double t = lambda == 0.0 ? std::log(x) : (std::pow(x, lambda) - 1.0) / lambda;
+        const double t = powerOf(v + shift, lambda);
         if (!std::isfinite(t))
             return false;
         // The column's own first row: columns of a selection may start lower.
